The status text test walks through all its combinations of phase, failure and buffer percentage inside one test function, so the first text that does not fit ends the run. Nobody learns whether other texts fail too, and the message quotes the text without saying which phase and cause produced it. An empty text gives no clue at all.

Each combination should be a test result of its own, named after its phase, its failure if it has one, and its percentage. One bad text must not hide the others. The present checks must all stay as strict as they are.

The test today does everything in `everyStatusText_fitsTwoLinesOfTheStatusLabel`: it builds the window, finds `Label1`, loops over phases, failures and the percentages 0 and 100, and checks each text in the innermost loop. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. Because the loops and the checks share one function, the first failure also abandons every combination that has not been reached yet.

That hurts most when it matters most. A change to the label's font or width is likely to break several texts at once, and the test then reveals them one run at a time. The `QVERIFY2` messages quote the text, which helps, but they do not name the phase or the cause. `QVERIFY(!text.isEmpty())` is worse, because it reports only the expression, and an empty text says nothing about where it came from.

Qt Test already has the right tool in data-driven functions. A `_data` function adds one row per combination, the test function runs once per row, and a failing row does not stop the next one. The alternative is to keep the loops and gather the failures in a list that is checked at the end. That would mean rebuilding by hand the reporting that the framework provides, and a single combination could still not be selected by name on the command line. I therefore move the loops into `everyStatusText_fitsTwoLinesOfTheStatusLabel_data` and leave the checks in the function of the original name.

The only column I need is the finished text as a `QString`. Passing `Phase` and the optional `MediaError` as columns would require metatype declarations for types that the checks themselves never look at. Calling `statusText` while the rows are built avoids that, and the row name carries the origin of the text. The phases get a readable word each, paired with the enum value in the list that the loop walks, so the names do not depend on the numeric order of `Phase`.

Row names should be distinct, or a report is ambiguous. `causeText` gives readable words, but nothing guarantees that two causes or two HTTP statuses always differ in wording. So `rowName` appends the cause number and the status as well. For the waiting phase with `Cause::HttpStatus`, status 404 and percentage 100, the name starts with "waiting", goes on with the cause's words, probably "not found (404)", and ends in "[cause 4, status 404], buffer 100". A combination without a failure is shorter: the playing phase at 0 becomes "playing, buffer 0".

Suppose that this 404 text wraps to three lines and that a later text does too. Under the present code the condition `lines.size() <= 2` is false for the first one, the message says that it takes 3 lines, and the function returns, so the later text is never laid out. With rows, the first one fails under its own name with the same message, and the later one is still run and fails under its name. If `statusText` returned an empty string for playing at 0, the failure would now appear beside "playing, buffer 0" instead of standing alone.

Running the test function once per row means that the window should not be built there, since that would construct the whole player window again for each text. I build it once in `initTestCase`, after `installFontSubstitutes` as today, because the label's font has to be resolved with the substitutes in place. The two checks on the label, that it exists and that `wordWrap()` is on, move there too. If either fails, Qt Test does not go on to the test functions, so no row can dereference a null label. The window lives in a `std::unique_ptr` member of the test object, which `QTEST_MAIN` destroys before the application object, so no widget outlives the application.

The checks keep their conditions and messages. The text must not be empty, it may take at most two lines, those lines times `lineSpacing()` must fit the label's height, and no line may be wider than the label's contents. The rule that skips the waiting phase without a failure also stays, as do the two percentages. `checked` now counts rows, and `QVERIFY(checked > 2 * causeCount)` moves with the loops into the data function, where it still guards against a table that has quietly shrunk. A failure there is recorded like any other.

No expectation about the program changes, so the same texts pass or fail as before. What a reader of the test output notices is many named results where there used to be a single one. The test calls `causeText` only for the names and does not assert its wording, so rewording a cause renames rows but breaks nothing as long as every status text still fits the label.

@@ -10,6 +10,9 @@
 #include <QTextLayout>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace media;
@@ -34,6 +37,17 @@
     return widths;
 }
 
+// Names a test row after what its text is made from. Causes may share their
+// words, so the cause's number and the status are part of the name.
+std::string rowName(const char *phaseName, const std::optional<MediaError> &failure, int percent)
+{
+    std::string name = phaseName;
+    if (failure)
+        name += ", " + causeText(*failure) + " [cause " + std::to_string(int(failure->cause)) + ", status "
+                + std::to_string(failure->httpStatus) + "]";
+    return name + ", buffer " + std::to_string(percent);
+}
+
 } // namespace
 
 class StatusTextsTest : public QObject
@@ -41,15 +55,18 @@
     Q_OBJECT
 
 private slots:
-    void everyStatusText_fitsTwoLinesOfTheStatusLabel()
+    void initTestCase()
     {
         runtime::Application::installFontSubstitutes();
-        const ::frmRadioJutrozor2 window; // built from its description, never loaded or shown
-        auto *label = window.findChild<runtime::Label *>(QStringLiteral("Label1"));
-        QVERIFY(label);
-        QVERIFY(label->wordWrap());
-        const QFontMetrics metrics(label->font());
-        const int width = label->contentsRect().width();
+        m_window = std::make_unique<::frmRadioJutrozor2>(); // built from its description, never loaded or shown
+        m_label = m_window->findChild<runtime::Label *>(QStringLiteral("Label1"));
+        QVERIFY(m_label);
+        QVERIFY(m_label->wordWrap());
+    }
+
+    void everyStatusText_fitsTwoLinesOfTheStatusLabel_data()
+    {
+        QTest::addColumn<QString>("text");
 
         std::vector<std::optional<MediaError>> failures{std::nullopt};
         for (int cause = 0; cause < causeCount; ++cause)
@@ -58,25 +75,40 @@
             failures.push_back(MediaError{Cause::HttpStatus, status, {}});
 
         int checked = 0;
-        for (Phase phase : {Phase::Closed, Phase::Stopped, Phase::Connecting, Phase::Buffering, Phase::Playing,
-                            Phase::Waiting}) {
+        const std::pair<Phase, const char *> phases[] = {
+            {Phase::Closed, "closed"}, {Phase::Stopped, "stopped"}, {Phase::Connecting, "connecting"},
+            {Phase::Buffering, "buffering"}, {Phase::Playing, "playing"}, {Phase::Waiting, "waiting"},
+        };
+        for (const auto &[phase, phaseName] : phases) {
             for (const auto &failure : failures) {
                 if (phase == Phase::Waiting && !failure)
                     continue; // the engine waits only after a failure
                 for (int percent : {0, 100}) {
-                    const QString text = QString::fromStdString(statusText(phase, failure, percent));
-                    QVERIFY(!text.isEmpty());
-                    const std::vector<qreal> lines = wrappedLines(text, label->font(), width);
-                    QVERIFY2(lines.size() <= 2 && int(lines.size()) * metrics.lineSpacing() <= label->height(),
-                             qPrintable(QString("'%1' takes %2 lines").arg(text).arg(lines.size())));
-                    for (qreal lineWidth : lines)
-                        QVERIFY2(lineWidth <= width, qPrintable(QString("'%1' is cut at the right").arg(text)));
+                    QTest::newRow(rowName(phaseName, failure, percent).c_str())
+                        << QString::fromStdString(statusText(phase, failure, percent));
                     ++checked;
                 }
             }
         }
         QVERIFY(checked > 2 * causeCount);
     }
+
+    void everyStatusText_fitsTwoLinesOfTheStatusLabel()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!text.isEmpty());
+        const QFontMetrics metrics(m_label->font());
+        const int width = m_label->contentsRect().width();
+        const std::vector<qreal> lines = wrappedLines(text, m_label->font(), width);
+        QVERIFY2(lines.size() <= 2 && int(lines.size()) * metrics.lineSpacing() <= m_label->height(),
+                 qPrintable(QString("'%1' takes %2 lines").arg(text).arg(lines.size())));
+        for (qreal lineWidth : lines)
+            QVERIFY2(lineWidth <= width, qPrintable(QString("'%1' is cut at the right").arg(text)));
+    }
+
+private:
+    std::unique_ptr<::frmRadioJutrozor2> m_window;
+    runtime::Label *m_label = nullptr; // the status label, owned by m_window
 };
 
 QTEST_MAIN(StatusTextsTest)
